When one of the window lifetime tests fails, its output often doesn't say what went wrong. Some tests go on with windows whose creation they never checked, or read a logged WM_MOVE or WM_PARENTNOTIFY without checking that one was logged, so a regression can crash the test or produce misleading follow-on failures. The ownership test reports a wrong active window as two bare addresses, and one child's WM_DESTROY shows up under no name. These tests should stop at the first broken step and say which window or message was involved. Every existing expectation must still hold.

These tests check the window manager through a message log, and their value lies mostly in what they say on the day they fail. At present several of them report badly or not at all. The expectations themselves are right, so what I want to improve is the path taken when something is already broken.

The most serious case is reading an entry that may not exist. In the hidden-window test, `size` is guarded by `ASSERT_EQ(size.size(), 1u)`, but `move` is indexed straight after `MessageLog::Find(window, WM_MOVE)`. `Find` returns a vector, so if WM_MOVE is ever missing, `move[0]` is an out-of-range access and therefore undefined behaviour. The likely result is a crash of the test binary, which also takes the remaining tests with it. The test for destroying a child does the same with `MessageLog::Find(parent, WM_PARENTNOTIFY)[0].wParam`. The EXPECT_THAT before it would notice a missing notice, but EXPECT_THAT does not stop the test, so the bad read still happens.

The second weakness is unchecked creation. The tree test makes `parent`, `child`, `grandchild` and `sibling` and checks none of them. Suppose `child` comes back null. `grandchild` is then requested as a WS_CHILD window with no parent, which is supposed to be refused, so two handles are null and the sequence assertion fails with a list of missing messages. The real fault is one failed creation, and nothing in the output says so. The two ownership tests and the parent notification tests have the same gap for at least one of their windows.

A null handle can also let a check pass for the wrong reason. In the activation test, `EXPECT_FALSE(IsWindow(popup))` is meant to show that WM_CLOSE destroyed the popup. If the popup never existed, that line is satisfied all the same. Stopping as soon as `popup` is null removes this vacuous pass.

The plain fix would be an `ASSERT_NE(window, nullptr)` after each creation, as the child creation test already does for `first` and `second`. That stops the test, but its message is only an expression compared with a null pointer. The log knows more: the messages recorded up to that point show how far creation got. I therefore prefer a small function, `Created`, which takes the handle and the role the test gives it, and on failure prints that role with the names of everything logged so far. An empty list means the call was refused before any message was sent, while a list ending shortly after WM_NCCREATE points at a later step.

For single entries I use `LoggedOnce`. It looks a message up for a window, succeeds only when exactly one entry exists, and copies that entry out for the caller. It returns an `AssertionResult`, so the caller wraps it in ASSERT_TRUE and the test leaves before touching an entry that is not there. Requiring exactly one is safe in the places I use it. The hidden-window test already expects a sequence containing WM_SIZE and WM_MOVE once each, the activation test already asserts a size of 1 for WM_ACTIVATE, and the notification test expects a single `WM_PARENTNOTIFY@parent`.

As an example, take a hidden window that gets WM_SIZE but no WM_MOVE. Today the sequence expectation fails, the size checks pass, and then `move[0]` reads past an empty vector. With `LoggedOnce` the test stops with the text that WM_MOVE was logged 0 times instead of once, followed by the names the window did receive. On a healthy run the same entry gives 104 and 123 for the client origin, exactly as the present expectations demand.

The third weakness is handles printed as addresses. `EXPECT_EQ(GetActiveWindow(), popup)` compares two pointers, so a failure with a wrong window active shows two hexadecimal values, and the reader cannot tell whether activation stayed with the owner or reached some other window. In the activation test I translate handles to names first through `NameOf`, using the same pairs of handle and label that `MessageLog::Tagged` takes. If activation stays with the owner after the popup opens, the failure compares "owner" with "popup". A null handle becomes "no window" and an unknown one "another window".

This translation does not weaken the comparison. `owner` and `popup` are both asserted to exist, and two live windows have different handles, so the name "popup" comes back only for the popup's handle and "owner" only for the owner's. The popup's handle value stays in the list after WM_CLOSE, which is useful: if `GetActiveWindow` still returned the dead handle, the output would say "popup" outright.

The notification test has a related gap in `WM_DESTROY@?`. The question mark stands for any window the tags do not cover, and only the comment says that it is `quiet`. A WM_DESTROY from some other window would satisfy the same expectation. Tagging `quiet` as well turns the expected entry into `WM_DESTROY@quiet`, which is stricter and easier to read. The same message still has to arrive in the same position, so the test should pass with the present behaviour, and the comment has to change along with it.

Two steps in these tests are also taken on trust. The notification test and the owner test both ignore the result of `DestroyWindow`, so a refused destruction only appears later as missing messages. I assert those results, as the tree test already does for its parent. In the tree test, `SetFocus(grandchild)` is a precondition for the expected `WM_KILLFOCUS@grandchild`, so I check `GetFocus()` before clearing the log. That expectation could not hold today unless the grandchild really had the focus, so the new check asks for nothing new of the program.

One small read of the same kind sits beside the size and move checks. `char text[16]` is uninitialised, and a failing `GetWindowTextA` may leave it so, after which EXPECT_STREQ walks over garbage. The length check does not prevent this because it is an EXPECT. Starting with an empty string makes the failure a plain comparison of "" with "log".

In the child creation test, the count of WM_PARENTNOTIFY entries is 2, so `LoggedOnce` does not fit there. The existing `ASSERT_EQ(notes.size(), 2u)` already guards the read, and it only lacks context. I attach the list of messages the parent received, so a count of 1 or 3 can be understood at once. I also check `parent` before either child is created, since both depend on it.

Leaving a test early through ASSERT does not leak windows into the next one, because the `WindowTest` fixture destroys the thread's windows and clears focus, capture and the log around each test. The three functions can stay in the anonymous namespace, since they serve the wording of these tests, and they rely only on the log interface and googletest. What has to be verified is that all the tests still pass unchanged in meaning. It is also worth breaking one expectation by hand for each function, to confirm that the message reads well.

@@ -9,12 +9,60 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/platform/user/message_log.h"
 
 namespace vel::platform::usertest {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+// Passes when a creation returned a window; `role` is what the test calls that window. The failure
+// lists the messages logged so far, which show how far the creation got.
+AssertionResult Created(HWND window, const char* role) {
+  if (window != nullptr) {
+    return AssertionSuccess();
+  }
+  std::vector<std::string> names;
+  for (const LoggedMessage& entry : MessageLog::Entries()) {
+    names.push_back(MessageName(entry.message));
+  }
+  return AssertionFailure() << "the " << role << " window was not created; messages logged so far: "
+                            << PrintToString(names);
+}
+
+// Passes when the window received `message` exactly once, and copies that message to `entry`. The
+// failure gives the count and everything the window did receive.
+AssertionResult LoggedOnce(HWND window, UINT message, LoggedMessage* entry) {
+  const std::vector<LoggedMessage> found = MessageLog::Find(window, message);
+  if (found.size() == 1) {
+    *entry = found.front();
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << MessageName(message) << " was logged " << found.size()
+                            << " times instead of once; the window received "
+                            << PrintToString(MessageLog::NamesFor(window));
+}
+
+// The test's name for a window, so that a failed comparison shows names and not addresses.
+std::string NameOf(HWND window, const std::vector<std::pair<HWND, std::string>>& names) {
+  if (window == nullptr) {
+    return "no window";
+  }
+  for (const auto& [handle, name] : names) {
+    if (handle == window) {
+      return name;
+    }
+  }
+  return "another window";
+}
 
 // An empty subclass that gives these tests their own suite name on top of WindowTest's setup.
 class WindowLifetime : public WindowTest {};
@@ -27,20 +75,22 @@
               ElementsAre("WM_GETMINMAXINFO", "WM_NCCREATE", "WM_NCCALCSIZE", "WM_CREATE", "WM_SIZE", "WM_MOVE"));
   // WM_SIZE carries the client size and WM_MOVE the client origin: a sizing frame of 4 and a
   // caption of 19 around a 300x200 window at (100,100).
-  auto size = MessageLog::Find(window, WM_SIZE);
-  ASSERT_EQ(size.size(), 1u);
-  EXPECT_EQ(size[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
+  LoggedMessage size{};
+  ASSERT_TRUE(LoggedOnce(window, WM_SIZE, &size));
+  EXPECT_EQ(size.wParam, static_cast<WPARAM>(SIZE_RESTORED));
   // Client width is 300 minus a frame of 4 on each side: 300 - 8 = 292.
-  EXPECT_EQ(LOWORD(size[0].lParam), 292);
+  EXPECT_EQ(LOWORD(size.lParam), 292);
   // Client height is 200 - 8 - 19 = 173, the caption taken as well as both frame edges.
-  EXPECT_EQ(HIWORD(size[0].lParam), 173);
-  auto move = MessageLog::Find(window, WM_MOVE);
+  EXPECT_EQ(HIWORD(size.lParam), 173);
+  LoggedMessage move{};
+  ASSERT_TRUE(LoggedOnce(window, WM_MOVE, &move));
   // Client origin x is 100 + 4 = 104.
-  EXPECT_EQ(LOWORD(move[0].lParam), 104);
+  EXPECT_EQ(LOWORD(move.lParam), 104);
   // Client origin y is 100 + 4 + 19 = 123, below the frame and caption.
-  EXPECT_EQ(HIWORD(move[0].lParam), 123);
+  EXPECT_EQ(HIWORD(move.lParam), 123);
   EXPECT_FALSE(IsWindowVisible(window));
-  char text[16];
+  // Starts empty, so the comparison below stays readable when no text is delivered.
+  char text[16] = "";
   // The count excludes the terminating NUL.
   EXPECT_EQ(GetWindowTextA(window, text, sizeof(text)), 3);
   EXPECT_STREQ(text, "log");
@@ -60,16 +110,17 @@
 
 TEST_F(WindowLifetime, ChildCreationNotifiesTheParentAndKeepsCreationOrderAsZOrder) {
   HWND parent = MakeWindow(WS_OVERLAPPEDWINDOW);
+  ASSERT_TRUE(Created(parent, "parent"));
   // The last argument becomes the control id, as GetDlgCtrlID and WM_PARENTNOTIFY confirm below.
   HWND first = MakeWindow(WS_CHILD | WS_VISIBLE, parent, 10, 10, 50, 20, 101);
+  ASSERT_TRUE(Created(first, "first child"));
   HWND second = MakeWindow(WS_CHILD | WS_VISIBLE, parent, 10, 40, 50, 20, 102);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Created(second, "second child"));
   // Unlike the top-level window, a child gets no WM_GETMINMAXINFO during creation.
   EXPECT_THAT(MessageLog::NamesFor(first, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SHOWWINDOW}),
               ElementsAre("WM_NCCREATE", "WM_NCCALCSIZE", "WM_CREATE", "WM_SIZE", "WM_MOVE"));
   auto notes = MessageLog::Find(parent, WM_PARENTNOTIFY);
-  ASSERT_EQ(notes.size(), 2u);
+  ASSERT_EQ(notes.size(), 2u) << "the parent received " << PrintToString(MessageLog::NamesFor(parent));
   // The low word is the event and the high word the child's id.
   EXPECT_EQ(notes[0].wParam, MAKEWPARAM(WM_CREATE, 101));
   EXPECT_EQ(reinterpret_cast<HWND>(notes[0].lParam), first);
@@ -105,11 +156,16 @@
 
 TEST_F(WindowLifetime, DestroyGoesDownWithWmDestroyAndUpWithWmNcDestroy) {
   HWND parent = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_TRUE(Created(parent, "parent"));
   HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, parent, 0, 0, 50, 50, 7);
+  ASSERT_TRUE(Created(child, "child"));
   HWND grandchild = MakeWindow(WS_CHILD | WS_VISIBLE, child, 0, 0, 10, 10, 8);
+  ASSERT_TRUE(Created(grandchild, "grandchild"));
   HWND sibling = MakeWindow(WS_CHILD | WS_VISIBLE, parent, 60, 0, 50, 50, 9);
+  ASSERT_TRUE(Created(sibling, "sibling"));
   // Focus is put deep in the tree, so destruction must first take it away with WM_KILLFOCUS.
   SetFocus(grandchild);
+  ASSERT_EQ(GetFocus(), grandchild) << "the grandchild did not take the focus, so it cannot lose it below";
   MessageLog::Clear();
   ASSERT_TRUE(DestroyWindow(parent));
   // Every window of the tree hears WM_DESTROY, parents first, before any hears WM_NCDESTROY,
@@ -133,46 +189,57 @@
 
 TEST_F(WindowLifetime, DestroyingAChildTellsItsParentFirst) {
   HWND parent = MakeWindow(WS_OVERLAPPEDWINDOW);
+  ASSERT_TRUE(Created(parent, "parent"));
   HWND child = MakeWindow(WS_CHILD, parent, 0, 0, 50, 50, 5);
+  ASSERT_TRUE(Created(child, "child"));
   // WS_EX_NOPARENTNOTIFY stops the WM_PARENTNOTIFY that destroying this child would otherwise
   // send.
   HWND quiet = MakeWindow(WS_CHILD, parent, 0, 0, 50, 50, 6, nullptr, WS_EX_NOPARENTNOTIFY);
-  MessageLog::Clear();
-  DestroyWindow(child);
-  DestroyWindow(quiet);
-  // Only one WM_PARENTNOTIFY appears, from child; the untagged WM_DESTROY ("@?") is quiet's,
-  // arriving without any notice to the parent.
-  EXPECT_THAT(MessageLog::Tagged({{parent, "parent"}, {child, "child"}}, {WM_PARENTNOTIFY, WM_DESTROY}),
-              ElementsAre("WM_PARENTNOTIFY@parent", "WM_DESTROY@child", "WM_DESTROY@?"));
+  ASSERT_TRUE(Created(quiet, "quiet child"));
+  MessageLog::Clear();
+  ASSERT_TRUE(DestroyWindow(child));
+  ASSERT_TRUE(DestroyWindow(quiet));
+  // Only one WM_PARENTNOTIFY appears, from child; quiet's WM_DESTROY arrives without any notice
+  // to the parent.
+  EXPECT_THAT(MessageLog::Tagged({{parent, "parent"}, {child, "child"}, {quiet, "quiet"}},
+                                 {WM_PARENTNOTIFY, WM_DESTROY}),
+              ElementsAre("WM_PARENTNOTIFY@parent", "WM_DESTROY@child", "WM_DESTROY@quiet"));
+  LoggedMessage note{};
+  ASSERT_TRUE(LoggedOnce(parent, WM_PARENTNOTIFY, &note));
   // The low word is WM_DESTROY and the high word the destroyed child's id, 5.
-  EXPECT_EQ(MessageLog::Find(parent, WM_PARENTNOTIFY)[0].wParam, MAKEWPARAM(WM_DESTROY, 5));
+  EXPECT_EQ(note.wParam, MAKEWPARAM(WM_DESTROY, 5));
 }
 
 TEST_F(WindowLifetime, ActivationGoesBackToTheOwnerWhenAnOwnedWindowCloses) {
   HWND owner = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_TRUE(Created(owner, "owner"));
   // For a WS_POPUP the parent argument becomes the owner; it takes activation on creation because
   // it is visible.
   HWND popup = MakeWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE, owner, 150, 150, 100, 100);
-  EXPECT_EQ(GetActiveWindow(), popup);
-  EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
-  EXPECT_EQ(GetParent(popup), owner);
+  ASSERT_TRUE(Created(popup, "popup"));
+  const std::vector<std::pair<HWND, std::string>> names = {{owner, "owner"}, {popup, "popup"}};
+  EXPECT_EQ(NameOf(GetActiveWindow(), names), "popup");
+  EXPECT_EQ(NameOf(GetWindow(popup, GW_OWNER), names), "owner");
+  EXPECT_EQ(NameOf(GetParent(popup), names), "owner");
   MessageLog::Clear();
   // The default WM_CLOSE handling destroys the window.
   SendMessageA(popup, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(popup));
-  EXPECT_EQ(GetActiveWindow(), owner);
-  EXPECT_EQ(GetFocus(), owner);
-  auto activate = MessageLog::Find(owner, WM_ACTIVATE);
-  ASSERT_EQ(activate.size(), 1u);
+  EXPECT_EQ(NameOf(GetActiveWindow(), names), "owner");
+  EXPECT_EQ(NameOf(GetFocus(), names), "owner");
+  LoggedMessage activate{};
+  ASSERT_TRUE(LoggedOnce(owner, WM_ACTIVATE, &activate));
   // Activation is handed back as WA_ACTIVE, not as a click activation.
-  EXPECT_EQ(LOWORD(activate[0].wParam), WA_ACTIVE);
+  EXPECT_EQ(LOWORD(activate.wParam), WA_ACTIVE);
 }
 
 TEST_F(WindowLifetime, DestroyingTheOwnerTakesOwnedWindowsFirst) {
   HWND owner = MakeWindow(WS_OVERLAPPEDWINDOW);
+  ASSERT_TRUE(Created(owner, "owner"));
   HWND popup = MakeWindow(WS_POPUP, owner, 0, 0, 10, 10);
-  MessageLog::Clear();
-  DestroyWindow(owner);
+  ASSERT_TRUE(Created(popup, "popup"));
+  MessageLog::Clear();
+  ASSERT_TRUE(DestroyWindow(owner));
   // Owned windows are destroyed before their owner.
   EXPECT_THAT(MessageLog::Tagged({{owner, "owner"}, {popup, "popup"}}, {WM_DESTROY}),
               ElementsAre("WM_DESTROY@popup", "WM_DESTROY@owner"));
